Several failures in the shared screen helpers pass without a trace. A screen request or level rebuild made without its manager vanishes, a stored key count outside 0 to 3 is quietly clamped, and a link that fails on a screen without a notice label looks like a dead tap. Each should leave an error line, written once per distinct message. Two visible results are wrong as well. A second failed tap has its notice hidden on the first tap's schedule, and a countdown value that is not a number, or is too large to convert, should read "0" and be reported.

These helpers treat absence as normal, which is right for most of them. A missing weapon between levels is expected, for example. The trouble is that the same silence covers cases where something the player asked for is lost. I want to separate the two: expected absence stays quiet, and a lost request or a damaged value leaves a line that says what happened.

`RequestScreen` calls `UICreatePrefabs` when the screen manager exists and otherwise just returns. The level-failed and level-success screens use it to leave a finished level, so a missing manager would leave the player on the old screen with no explanation. The new `else` branch reports the requested screen number. I don't report requests that the manager drops while a switch is under way, because that is its documented rule and not a fault.

`RebuildLevel` looks up `GameManager::Instance` twice, and each lookup can fail silently. The two failures mean different things: with no manager at the start, nothing is cleared or built, while a manager that goes away during the clearing leaves a level that is not built again. They therefore get separate messages. After the first failure the routine ends with `co_return`, since otherwise the second lookup would fail immediately and add a second, misleading line. No wait lies between the two lookups in that case, so the routine still finishes at the same moment as before. I keep the second lookup instead of reusing the first pointer, for the reason the existing comment gives.

`StoredKeys` clamps on reading, so a stored 5 reads as 3 and a stored -1 reads as 0, and the store keeps its value. The result is sensible, but the clamp also hides that something wrote a bad count. I read the stored number into a local, clamp it, and report when the two differ. For 5, the return value is still 3, and the error line names both 5 and 3. For 2, the return value is 2 and nothing is written. I don't correct the store here, because a function that only reads should not start writing saved data.

`OpenLinkOrNotify` joins two questions in one condition: whether opening failed and whether there is a label. When opening fails and the label is missing, the condition is false and the tap does nothing visible. `WebOpener::Open` already writes an error line about the address, but nothing says that the player was not told. Splitting the condition gives that case its own message, which contains the address. The successful path and the path with a label keep their behaviour.

The notice has a timing fault of its own. Each failed tap starts a separate `ShowNotice` routine, and each routine hides the label `kNoticeSeconds` after its own start, which is 2.5 seconds. Suppose one tap fails at second 0 and another at second 2. At present the first routine hides the label at 2.5, so the second failure is on display for only half a second. The second routine then wakes at 4.5 and hides a label that is already hidden. With the new lines the first routine wakes at 2.5, finds that a later showing exists and leaves the label alone, and the second routine hides it at 4.5.

To do this, each showing gets a number, and the latest number is remembered per label. A single global number would be simpler, but two labels can be on display at the same time, since the main menu and the settings popup both use this helper. A failure on one would then stop the other's label from being hidden. Stopping the earlier routine through its handle is another option, but those handles would also have to be kept per label, so it saves nothing. Counting the running routines would be fragile, because a routine also ends when its owner is deactivated, and the count would then never return to zero. With numbers, an abandoned showing is simply replaced by the next one.

The list holds `ObjectRef<Text>` and not raw pointers, so an entry whose label was destroyed reads as empty. `BeginShowing` removes those entries along with the label's previous entry, which keeps the list as short as the number of labels in use. The check after the wait still resolves the label again before touching it, so a label that has gone with its screen is handled as before.

`WholeSeconds` passes its argument straight to `std::lround`, whose result is unspecified when the value does not fit in a `long`, and that includes NaN and infinity. On a common 64-bit Linux build, NaN typically turns into -9223372036854775808, and a label would show that. The new check accepts exactly the range a `long` can hold, and it is written so that NaN fails it. Such input now gives "0" and an error line. Ordinary values don't reach that branch, so 2.5 still gives "3" and -0.4 still gives "0".

Repetition matters for the error lines, because a countdown may be formatted on every frame and the stored key count may be read several times. `ReportOnce` therefore remembers the texts it has written and writes each one only once per process. The cost is that a second, identical failure later in the same run adds no line, which I accept because the first line already names the problem. It writes to `stderr` through the standard library. If the program has a common function for error lines, it still has to be checked whether this helper should go through it.

I leave `SetLabel` and `SetPlayerControl` quiet on purpose. The header says that a screen without one of its labels still works, and between levels there is no weapon to switch. Reporting those would fill the log with normal situations and make the useful lines harder to find. The comment at the top of the file needs a sentence about the reported cases, because "does nothing" is no longer the whole story.

A test should pin the notice first: two failed taps two seconds apart, with the label still active just after 2.5 seconds and inactive just after 4.5. A second case should fail on two different labels and check that each one hides on its own schedule. For the values, `WholeSeconds` should give "0" for NaN and for both infinities, and `StoredKeys` should still return 3 for a stored 5 with the store left at 5. `RebuildLevel` without a manager should still run to its end. Any test that looks at the error text must allow for each message appearing only once per process.

@@ -1,13 +1,18 @@
 /*
  * Connects the screens to the game manager, the aim, the live weapon, the stored settings and the
  * screen manager. The singletons are fetched at each use and checked for null, so a call made
- * while one is absent does nothing or returns null or false. The two routines wait across frames
- * and look their objects up again afterwards.
+ * while one is absent does nothing or returns null or false; a screen request or a level rebuild
+ * lost that way also leaves an error line. The two routines wait across frames and look their
+ * objects up again afterwards.
  */
 #include "ui/ScreenControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayerAimController.h"
@@ -21,6 +26,19 @@
 #include "weapons/Weapon.h"
 
 namespace ScreenControls {
+
+namespace {
+
+// Writes an error line the first time its text comes up: a countdown may ask on every frame, and
+// the same line each time would bury the others.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "ScreenControls: %s\n", text.c_str());
+    }
+}
+
+}  // namespace
 
 Weapon* CurrentWeapon() {
     GameManager* game = GameManager::Instance.Get();
@@ -53,10 +71,16 @@
     return hud != nullptr && !hud->IsBeingDestroyed();
 }
 
-// Clamped on reading only: a stored 5 reads as 3 and a stored -1 as 0, while the store keeps its
-// value.
+// Clamped on reading only: a stored 5 reads as 3 and a stored -1 as 0, each with an error line,
+// while the store keeps its value.
 int32_t StoredKeys(World& world) {
-    return std::clamp(SettingsStore::Of(world).GetInt("Key"), 0, 3);
+    const int32_t stored = SettingsStore::Of(world).GetInt("Key");
+    const int32_t held = std::clamp(stored, 0, 3);
+    if (held != stored) {
+        ReportOnce("the stored key count " + std::to_string(stored) +
+                   " is outside 0 to 3 and reads as " + std::to_string(held));
+    }
+    return held;
 }
 
 void SetLabel(const ObjectRef<Text>& label, const std::string& text) {
@@ -68,17 +92,24 @@
 void RequestScreen(int index) {
     if (UIManager* screens = UIManager::Instance.Get(); screens != nullptr) {
         screens->UICreatePrefabs(index);
+    } else {
+        ReportOnce("screen " + std::to_string(index) + " is not shown: there is no screen manager");
     }
 }
 
 TimedRoutine RebuildLevel() {
     if (GameManager* game = GameManager::Instance.Get(); game != nullptr) {
         co_await game->EnriovnmentClear();
+    } else {
+        ReportOnce("the level is not rebuilt: there is no game manager");
+        co_return;
     }
     // Looked up again because the clearing may take several frames, in which the manager can go
     // away.
     if (GameManager* game = GameManager::Instance.Get(); game != nullptr) {
         co_await game->GameSetup();
+    } else {
+        ReportOnce("the level is not built again: the game manager went away during the clearing");
     }
 }
 
@@ -86,14 +117,38 @@
 
 constexpr float kNoticeSeconds = 2.5f;
 
+// The latest showing of each notice label, by a number no other showing has.
+struct Showing {
+    ObjectRef<Text> label;
+    uint64_t number;
+};
+std::vector<Showing> latestShowings;
+
+// Makes a new showing the label's latest, and forgets the labels that have gone.
+uint64_t BeginShowing(const ObjectRef<Text>& notice) {
+    static uint64_t lastNumber = 0;
+    std::erase_if(latestShowings, [&notice](const Showing& showing) {
+        return !showing.label || showing.label == notice;
+    });
+    latestShowings.push_back({notice, ++lastNumber});
+    return lastNumber;
+}
+
+bool IsLatestShowing(uint64_t number) {
+    return std::any_of(latestShowings.begin(), latestShowings.end(),
+                       [number](const Showing& showing) { return showing.number == number; });
+}
+
 // Takes its own copy of the reference, since the routine outlasts the caller's argument, and
-// resolves it again after the wait in case the label has gone with its screen.
+// resolves it again after the wait in case the label has gone with its screen. Only the latest
+// showing hides the label, so a repeated failure is shown for its full time.
 TimedRoutine ShowNotice(ObjectRef<Text> notice) {
     if (Text* label = notice.Get(); label != nullptr) {
         label->Object().SetActive(true);
     }
+    const uint64_t number = BeginShowing(notice);
     co_await Wait::Seconds(kNoticeSeconds);
-    if (Text* label = notice.Get(); label != nullptr) {
+    if (Text* label = notice.Get(); label != nullptr && IsLatestShowing(number)) {
         label->Object().SetActive(false);
     }
 }
@@ -102,12 +157,24 @@
 
 void OpenLinkOrNotify(Component& screen, const std::string& address,
                       const ObjectRef<Text>& notice) {
-    if (!WebOpener::Open(address) && notice) {
-        screen.StartRoutine(ShowNotice(notice));
+    if (WebOpener::Open(address)) {
+        return;
     }
+    if (!notice) {
+        ReportOnce("no notice label to tell the player that \"" + address + "\" did not open");
+        return;
+    }
+    screen.StartRoutine(ShowNotice(notice));
 }
 
 std::string WholeSeconds(float seconds) {
+    // std::lround gives an unspecified result for what a long cannot hold. The comparison is
+    // written so that NaN fails it too.
+    constexpr float kLongEnd = -static_cast<float>(std::numeric_limits<long>::min());
+    if (!(seconds >= -kLongEnd && seconds < kLongEnd)) {
+        ReportOnce("a countdown of " + std::to_string(seconds) + " seconds is shown as 0");
+        return "0";
+    }
     // Passing through an integer is what drops the sign of a small negative: -0.4 becomes 0, while
     // 2.5 becomes 3.
     const long whole = std::lround(seconds);
